Scripts can run in the middle of a party step or a talk, and the clean-up afterwards assumes the party is still where it was. If a script warps to another map at the same view position, finishing the step erases whoever stands on the party's cell there. If a script scrolls the party onto the cell it was stepping to, right at the map's edge, the party loses its occupancy mark. After a warp to another map during a talk, the same-numbered person there gets the old person's facing, or is asked for its talk script. Clean-up should touch only what still belongs to that step or talk.

Both `stepParty` and `talkTo` set something up, present frames or run a script, and then undo the set-up. A step marks the cell ahead and clears the cell it leaves. A talk turns the person and later gives the old facing back. `composeView` runs the persons' automatic scripts, and such a script can scroll the party or warp it, so the world at the clean-up may not be the world at the set-up. `stepParty` already allows for this through `movedInside`, but that test compares only view coordinates, and `talkTo` has no such test.

The first fault is a warp to another map that happens to leave the view where it was. Take a step right with the view at (5, 7), so the party is on (15, 15). A script in one of the frames warps to another map whose view is also (5, 7) and where person 12 stands on (15, 15). `now` equals `start`, so `movedInside` is false, and `if (!movedInside || left == WorldMap::kPartyMark) left = 0;` overwrites the 12 with 0. The comment above already says that the cell may hold a person after a warp, but the coordinates cannot reveal this warp. If the test also asks whether the map differs, `movedInside` is true, the cell does not hold the party's mark, and the 12 stays.

The second fault lies in the branch for a moved view. With the view at (233, 7), a step right marks (244, 15). If a script scrolls one column right during the step, the view becomes 234 and the party really stands on (244, 15). The outer step then takes back its mark ahead, which is now the party's own mark, and sets the cell to 0. `refusedPastEdge` refuses the rest because column 235 lies beyond `kMaxViewX`, and the function returns with the party on an unmarked cell. A person could then walk into it, since occupancy is what keeps persons out. Leaving the mark alone when the party stands on the target cell keeps the 254 there.

That exception does not disturb a step that goes on. In that case the party leaves the target cell, which still holds `kPartyMark`, so the later test clears it and the new cell gets the mark as before. I need `from` before the branch to make the comparison. Computing it there is only arithmetic, and the layer is still indexed with it after the edge test. The comment at the refusal should say that the marks are already right, because the early return depends on it.

In `talkTo` the same assumption fails twice. After the script returns, `personFacing[p]` is set to the old facing even if the script warped. Suppose person 7 faced up, value 0, and the new map's person 7 faces down, value 2; the present code turns that stranger to 0. The facings are probably loaded with each map, so the right thing is to leave them alone. The other case is the redraw before the script: if it warps, `mapScriptPath` builds the path from the new map's script folder, and a different person's talk script runs. Returning at that point avoids both.

To recognise a change of map I compare `mapPath` with a copy taken beforehand, because `WorldMap` keeps the path of the map loaded last there. A counter of warps would need a new member or shared state outside the object, and the path is enough for this purpose. A script that warps within the same map still counts as the same map. In a talk, the number then still names the same person, so giving the facing back stays reasonable. In a step, such a warp is noticed when it changes the view position, as it is now.

An ordinary step takes the same route as before: the path and the view match, the cell left behind is cleared whatever it holds, and the next cell is marked. An ordinary talk still turns the person, runs the script and restores the facing. Where no map has been loaded, both paths are presumably empty and compare equal.

Tests should pin down the same-position warp with a person on the landing cell, and the scroll to view column 234 inside a step right from 233, checking that (244, 15) still holds the party's mark. For talks, one case should warp from the talk script and check the new person's facing, and another should warp from an automatic script during the redraw and check that no talk script runs afterwards. A plain talk that stays on its map should still end with the original facing.

@@ -87,6 +87,13 @@
 // Takes 64-bit values so that adding a step to an extreme view position cannot overflow.
 bool viewOnMap(std::int64_t x, std::int64_t y) {
   return x >= 0 && x <= WorldMap::kMaxViewX && y >= 0 && y <= WorldMap::kMaxViewY;
+}
+
+// Whether a script has warped the party away from the map that was loaded from `path`. The view
+// position cannot tell, since a warp may leave it as it was. A warp within the same map does not
+// count: the person numbers still name the same persons.
+bool mapChanged(const WorldMap& map, const std::string& path) {
+  return path != map.mapPath;
 }
 
 }  // namespace
@@ -117,6 +124,8 @@
   const WorldMap::ViewPosition start = map.viewPosition();
   const MapCell party = partyCell(start.x, start.y);
   const MapCell target{party.x + d.dx, party.y + d.dy};
+  // A copy, because a warp during the frames below writes the new map's path over it.
+  const std::string startMap = map.mapPath;
 
   map.stepOffsetX = 0;
   map.stepOffsetY = 0;
@@ -140,23 +149,28 @@
 
   // The scripts run by those frames may have warped or scrolled the party; the step goes
   // on from where they left it. Then this step's own marks are stale: the one ahead of the
-  // old cell is taken back where it is still there, and only the cell the party leaves
-  // now is cleared if it holds the party's mark (after a warp it may hold a person).
+  // old cell is taken back where it is still there, unless the party now stands on that
+  // very cell, and only the cell the party leaves now is cleared if it holds the party's
+  // mark (after a warp it may hold a person). Another map counts as a move even where the
+  // view position is the same.
   const WorldMap::ViewPosition now = map.viewPosition();
-  const bool movedInside = now.x != start.x || now.y != start.y;
+  const MapCell from = partyCell(now.x, now.y);
+  const bool movedInside = mapChanged(map, startMap) || now.x != start.x || now.y != start.y;
   if (movedInside) {
     std::uint8_t& ahead = map.occupancyLayer[WorldMap::cellIndex(target.x, target.y)];
-    if (ahead == WorldMap::kPartyMark) ahead = 0;
+    const bool standsAhead = from.x == target.x && from.y == target.y;
+    if (ahead == WorldMap::kPartyMark && !standsAhead) ahead = 0;
     map.stepOffsetX = 0;
     map.stepOffsetY = 0;
-    // Asked again because a script may have left the view at an edge. The offsets are already
-    // zero, so composing once more is enough to show the party where the script put it.
+    // Asked again because a script may have left the view at an edge. The party's own mark is
+    // untouched and the offsets are already zero, so composing once more is enough to show the
+    // party where the script put it.
     if (refusedPastEdge(d)) {
       view.composeView();
       return;
     }
   }
-  const MapCell from = partyCell(now.x, now.y);
+  // In an undisturbed step this is the cell the party started on, cleared whatever it holds.
   std::uint8_t& left = map.occupancyLayer[WorldMap::cellIndex(from.x, from.y)];
   if (!movedInside || left == WorldMap::kPartyMark) left = 0;
   // With the view at (5, 7) the party is on (15, 15); a step right clears that cell, moves the
@@ -244,13 +258,19 @@
   persons.currentPerson = p;
   persons.talkPerson = p;
   // Kept in a local so that the person can turn to the party for the talk and get this facing back
-  // when the script returns. The redraw shows the turn before the script starts.
+  // when the script returns, unless the party is on another map by then. The redraw shows the
+  // turn before the script starts.
   const std::uint8_t facing = persons.personFacing[p];
+  const std::string talkMap = game_.worldMap.mapPath;
   persons.personFacing[p] = d->opposite;
   game_.mapView.redrawMap();
+  // An automatic script run by that redraw may have warped the party. The person is then left
+  // behind, and number p means somebody else on the new map.
+  if (mapChanged(game_.worldMap, talkMap)) return;
 
   game_.scriptRunner.runScript(mapScriptPath(game_.mapGlobals, personScriptName(p).view()).view());
-  persons.personFacing[p] = facing;
+  // The talk script may warp as well; the facing kept above is for the old map's person.
+  if (!mapChanged(game_.worldMap, talkMap)) persons.personFacing[p] = facing;
 }
 
 void Walking::talkToFacing() {
